When the editor's text holds characters that the handheld does not have, the page's texts only say that there is no database until they are mended. If the question file is named quiz.pdb, the conversion is also refused because the database would take the question file's place, and the page then does not offer the question file for saving either. The texts say nothing about that, so the user mends the characters and is still refused. In this case the texts should also say that the file needs another name, and show its present name. Texts for other file names stay as they are.

When the editor's text holds a character outside the handheld's set, `convert_text_for_page` drops the database, puts the UTF-8 text in `question_file`, and overwrites `result.texts` with `NO_DATABASE_WHILE_OUTSIDE`. That assignment is unconditional. Whatever the run printed is replaced by the same two lines, however the run ended.

For most endings this loses little, because the constant sends the reader to the problems, and the report has a problem kind for an invalid name line, a line that is too long and too many records. `ProblemKind` has no value for `ConversionEnding::would_overwrite_input`, though. That ending is about the browser's name for the file and not about any line in it, so once the run's own texts are replaced, neither the texts nor the problems mention it.

The flags do know about it. `convert_for_page` sets `offers_question_file` to false for exactly this ending, and the outside branch leaves that flag alone. The user therefore gets a page that offers neither file, together with a message that blames the characters only. Mending the characters then leads to a second refusal that could have been announced the first time.

Take `file_name` as "quiz.pdb" and the text as a name line, a question containing the Cyrillic letter Ж, and an answer. Today `texts` is the line about characters that the handheld does not have, followed by "There is no database until they are mended." With the new code those two lines still come first. They are followed by "The question file also needs another name: its database would take the place of quiz.pdb." and "Until then, neither file can be saved." With the same text under "quiz.txt", the ending is not `would_overwrite_input`, so the result is the same two lines before and after.

One alternative is to keep the run's own texts for this ending and put the constant in front of them. I decide against it. Those texts come from converting bytes in which a placeholder stands for each outside character, and replacing them is the stated intent of this branch. The refusal probably comes before the name line is printed, but I do not want the page's wording to depend on that order. Another alternative is a new problem kind, but that belongs to the report's header and the page's script, and a problem is tied to a line, which a file name does not have. A short text of the page's own is the smaller and clearer answer.

The file name needs some care, because it comes from the browser and may contain control characters that would break the lines of the texts. `PageConsole::write_path` already shows those as '?', and the program's echo goes through the same call. I therefore build the message in a `PageConsole` of its own: the fixed parts go through `print` and the name through `write_path`, so the name looks the same here as it does in a normal run. `print` is declared in io/console.h, which I include directly instead of relying on page_console.h to bring it in. The fixed parts are plain ASCII, as `Console::write` expects.

The wording says that the database "would take the place of" the file, and not that the two names are equal. A question file named QUIZ.PDB is refused too, and the derived database name may differ from it in case. The chosen sentence is true for both spellings, and it shows the name that the user actually has to change.

The condition now matters in two places: the flag that withholds the question file and the text that explains why. I give it one small predicate, `needs_another_name`, and use it for both, so that a file withheld for this reason always comes with the explanation. The flag's value does not change, since the predicate is the same comparison with its sense turned round and then negated. The comment at the top of the file says that the texts of such a run do not stay, which remains true, but it should now also say what takes their place.

A test should convert a text with an outside character under "quiz.pdb" and compare the four lines exactly, and also check that `offers_database` and `offers_question_file` are both false. The same text under "quiz.txt" should still give exactly the two lines. A third case with a control character in a name ending in .pdb would pin down that the name is shown with '?' and that the texts keep their line structure. Text that lies wholly in the handheld's set never reaches this branch, so under "quiz.pdb" it should go on showing the program's own refusal.

@@ -2,7 +2,8 @@
  * Converts one question file wholly in memory and gathers what the page shows and saves. The
  * editor's text first becomes handheld bytes, which take the same path as a file's own. If a
  * character has no handheld byte, the outcome and report of that run stay, but the database and
- * texts do not.
+ * texts do not. The page's own texts take their place. They also pass on the one refusal that the
+ * report has no problem for: that of a question file whose place its database would take.
  */
 #include "web/page.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "convert/opening.h"
+#include "io/console.h"
 #include "memory/memory_file_system.h"
 #include "web/page_console.h"
 #include "web/page_files.h"
@@ -20,6 +22,33 @@
 const char NO_DATABASE_WHILE_OUTSIDE[] =
     "The text holds characters that the handheld does not have (see the problems).\n"
     "There is no database until they are mended.\n";
+
+// The question file's name stands between these two.
+const char ANOTHER_NAME_NEEDED[] =
+    "The question file also needs another name: its database would take the place of ";
+const char NOTHING_SAVED_UNTIL_THEN[] =
+    ".\n"
+    "Until then, neither file can be saved.\n";
+
+// Whether the conversion was refused for the question file's name, which no change to the text
+// mends. The page then has no name to save the question file under.
+bool needs_another_name(const ConversionOutcome& outcome) {
+  return outcome.ending == ConversionEnding::would_overwrite_input;
+}
+
+// What the page shows in place of the run's own texts while the editor's text holds characters
+// outside the handheld's set. `outcome` is that of the run on the placeholder bytes.
+std::string texts_while_outside(std::string_view file_name, const ConversionOutcome& outcome) {
+  PageConsole console;
+  print(console, NO_DATABASE_WHILE_OUTSIDE);
+  if (needs_another_name(outcome)) {
+    print(console, ANOTHER_NAME_NEEDED);
+    // The console shows the name as the echo does, so a control character cannot break the line.
+    console.write_path(file_name);
+    print(console, NOTHING_SAVED_UNTIL_THEN);
+  }
+  return std::move(console.text);
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
     if (database != memory.files.end()) result.database = std::move(database->second);
   }
   result.offers_database = result.outcome.ending == ConversionEnding::converted;
-  result.offers_question_file = result.outcome.ending != ConversionEnding::would_overwrite_input;
+  result.offers_question_file = !needs_another_name(result.outcome);
   // The report reads the stored bytes, so it comes before they are moved out.
   result.report = report_question_file(stored, result.outcome);
   result.question_file = std::move(stored);
@@ -60,7 +89,8 @@
   result.offers_database = false;
   result.database.clear();
   result.question_file = std::move(bytes.saved);
-  result.texts = NO_DATABASE_WHILE_OUTSIDE;
+  // The problems below are all about lines, so a refusal of the file's name has to be told here.
+  result.texts = texts_while_outside(file_name, result.outcome);
   std::vector<Problem>& problems = result.report.problems;
   std::vector<Problem> outside;
   for (OutsideCharacters& line : bytes.outside) {
